The gesture and press-value tests for the shipped board leave much of the press value unchecked. Every size in them belongs to contact 1, and every sum divides evenly by 20. The settings-client check reads only the first log entry, and no touch follows a threshold reload.

Please cover the second contact, the integer division, the sizes of a touch's earlier reports, short touches in a row, and the return to gestures once press values are off. Also check that reloaded settings govern the next touch. The existing expectations must stay, and the driver must not change.

The gesture table gives two sizes per case, sets the thresholds to 10 and 30, and plays three reports whose third carries the sizes. Its sums are 160, 600, 620 and 200, which divided by 20 give 8, 30, 31 and 10. Those values sit well around both thresholds, so the comparisons themselves are pinned down. What is not pinned down is how the press value comes about.

The codec header defines the press value as the size values of contact 1, plus those of contact 2 when it touches, divided by 20 with integer division. None of the four sums leaves a remainder. Each single size is a multiple of 20 as well, so dividing each size first and then adding gives the same four results. A driver that did that would pass the present table.

Sizes 110 and 90 tell the two orders apart. Added first, they make 200, which gives 10, and 10 is not below the lower threshold, so "moue" is right. Divided first, they give 5 and 4, so 9, and the touch would send "pend". Sizes 110 and 89 make 199, which must be cut to 9 and does send "pend". At the upper threshold, 419 and 200 make 619, which is cut to 30 and still sends "moue".

The second contact is the other hole, because the present gesture reports never carry one. I want one case where it counts and one where it must not. With 200 and 100 on contact 1 and 200 and 120 on a touching contact 2, the sum is 620 and the value 31, so "event 0" and "earh" are expected. Contact 1 alone would give 15 and "moue". With 100 and 60 on contact 1 and 400 twice on a contact of status 0, the value must stay 8 and send "pend"; if those sizes were counted, it would be 48.

Two touching contacts put the pointer at their midpoint, which the one-user test already shows. I therefore place them at x 110 and 130 in the third report, so the pointer still ends at 120,100. The expected pointer operations stay the same for every row, and a failure then points at the gesture rather than at the position.

The test's name says that the third report decides, yet its first two reports always have size zero. A driver that kept the largest size of a touch would pass. A row with 800 in each of the first two reports and 100 and 100 in the third settles it: the third report gives 10 and "moue", while 800 alone would give 40 and select the other gesture.

The two-report touch is checked once, with its release. I keep that expectation and also play two such touches back to back, still expecting an empty log. If the count of reports ran on across the release, the second touch would reach three and press. A full touch afterwards must give its ordinary "pend" and its press, which shows that a short touch leaves nothing behind.

The press-value part deserves more than its present check. It compares log.front() with "client 30", but log.front() on an empty vector is undefined behaviour, so a driver that sent nothing could crash the test instead of failing it. The comment above it says that only the client hears of the touch, and no expectation says so. I want an ASSERT_FALSE on the empty log, and a count of zero for "pend", "moue" and "earh" in each of these touches.

I compare the front entry and count the gesture words instead of demanding a complete log. The present lines establish nothing about what the pointer does in this mode, and I do not want to invent an expectation for it. The two checks on switching the mode off remain as they are. After them a touch with 400 and 200 has to send "moue" again, followed by the usual press, because the gesture switch was never turned off.

A table with these columns needs names for its rows, since a pair of sizes no longer identifies a case. It also makes the repeated three-report sequence worth a helper in the fixture, along with a lift before it and the pointer operations that follow a gesture. I considered keeping everything in the one test and extending it in place, but it already mixes three subjects. Splitting it into gestures, short touches and press values lets each set its own thresholds and fail on its own.

The reload test compares the two thresholds and the switch with what the file gives, and stops there. That shows the members were set but not that a touch obeys them. One report is enough to show the switch: with gestures on it must leave the log empty, and with gestures off it must give "move 100,100" and "ldown". The expectation can be derived from the switch value in inUse, so the rows need no further column. A lift after it ends the touch before the next reload.

For the thresholds I prefer one fixed touch and changing settings. A size of 700 gives 35. With 36 and 40 in the file it is below the lower threshold and sends "pend"; with 12 and 34 it is above the upper one and sends "event 0" and "earh"; with 12 and 35 it is in between and sends "moue". Since the touch is the same each time, only the reload can explain a different result. It goes through EditSettings and NOTIFY_DRIVERSET_RELOAD, as the neighbouring test does.

The one-user table should also say that sizes have no effect while gestures and press values are off. A single report at 1000,500 with sizes 400 and 200 must give the same move and press as the report with zero sizes. Otherwise a driver that held back large contacts regardless of the switch would go unnoticed there.

I choose the positions with care. The pointer goes through a conversion that interpolates, and I do not want a test to depend on how an unfamiliar coordinate rounds. Every pointer position I expect is one that the present expectations already use. I also order the gesture rows so that neighbours expect different messages, which keeps a stale result from passing as the right one. The one thing that still has to be checked is that the work thread keeps counting when contact 2 joins only in the third report; the codec's definition of a report's press value makes that probable.

@@ -1,5 +1,6 @@
 // The shipped board's family from tables of raw 64-byte reports: one user
-// with midpoints and releases, gestures by contact size, press values, and
+// with midpoints and releases, gestures and press values by the sizes of both
+// contacts and by reloaded thresholds, and
 // the split screen of the two-user mode.
 #include "calib/Conversion.h"
 #include "config/ConfigXML.h"
@@ -82,6 +83,23 @@
         return m_log.Snapshot();
     }
 
+    void Lift() { Play({Report({0, 0, 0, 0, 0})}); }
+    // From no contact, a touch of three reports: two at 100,100 and 110,100
+    // with `earlySize`, then one of the contacts `first` and `second`.
+    Log PlayTouch(Contact first, Contact second = {}, int earlySize = 0)
+    {
+        Lift();
+        return Play({Report({7, 100, 100, earlySize, 0}), Report({7, 110, 100, earlySize, 0}), Report(first, second)});
+    }
+    // The log of a PlayTouch that ends at 120,100 and sends `sent`: the press
+    // lands where the touch began; the pointer catches up.
+    static Log SentThenPressed(Log sent)
+    {
+        for (const char* e : {"move 100,100", "ldown", "move 110,100", "move 120,100"})
+            sent.push_back(e);
+        return sent;
+    }
+
     CWorkingFolder m_folder;
     CEventLog m_log;
     std::unique_ptr<CTestZIW> m_work;
@@ -97,6 +115,7 @@
     } cases[] = {
         {"report id 2 is ignored", {Report({7, 1000, 500, 0, 0}, {}, 2)}, {}},
         {"one contact", {Report({7, 1000, 500, 0, 0})}, {"move 1000,500", "ldown"}},
+        {"sizes change nothing without gestures", {Report({7, 1000, 500, 400, 200})}, {"move 1000,500", "ldown"}},
         {"two contacts at their midpoint",
          {Report({7, 1001, 10, 0, 0}, {7, 1200, 21, 0, 0})},
          {"move 1100,15", "ldown"}},
@@ -120,38 +139,66 @@
 {
     struct Case
     {
-        int sizeA, sizeB;
+        const char* name;
+        Contact first, second; // of the third report
+        int earlySize;         // of the two reports before it
         Log sent;
     } cases[] = {
-        {100, 60, {"pend"}},             // 8 < 10
-        {400, 200, {"moue"}},            // 30 is not above 30
-        {420, 200, {"event 0", "earh"}}, // 31 > 30: the whiteboard application is started
-        {100, 100, {"moue"}},            // 10 is not below 10
+        {"8 < 10", {7, 120, 100, 100, 60}, {}, 0, {"pend"}},
+        {"30 is not above 30", {7, 120, 100, 400, 200}, {}, 0, {"moue"}},
+        // The whiteboard application is started.
+        {"31 > 30", {7, 120, 100, 420, 200}, {}, 0, {"event 0", "earh"}},
+        {"10 is not below 10", {7, 120, 100, 100, 100}, {}, 0, {"moue"}},
+        {"199 is cut to 9", {7, 120, 100, 110, 89}, {}, 0, {"pend"}},
+        {"110 and 90 are added, then divided", {7, 120, 100, 110, 90}, {}, 0, {"moue"}},
+        {"a touching second contact counts", {7, 110, 100, 200, 100}, {7, 130, 100, 200, 120}, 0, {"event 0", "earh"}},
+        {"619 is cut to 30", {7, 120, 100, 419, 200}, {}, 0, {"moue"}},
+        {"an absent second contact does not count", {7, 120, 100, 100, 60}, {0, 0, 0, 400, 400}, 0, {"pend"}},
+        {"earlier sizes do not count", {7, 120, 100, 100, 100}, {}, 800, {"moue"}},
     };
     m_work->SetGesture(1, 10, 30);
-    for (const Case& c : cases) {
-        Play({Report({0, 0, 0, 0, 0})});
-        Log log =
-            Play({Report({7, 100, 100, 0, 0}), Report({7, 110, 100, 0, 0}), Report({7, 120, 100, c.sizeA, c.sizeB})});
-        Log expected = c.sent;
-        // The press lands where the touch began; the pointer catches up.
-        for (const char* e : {"move 100,100", "ldown", "move 110,100", "move 120,100"})
-            expected.push_back(e);
-        EXPECT_EQ(expected, log) << c.sizeA << "+" << c.sizeB;
-    }
-
-    // A touch of two reports neither presses nor switches; its release finds
-    // no pressed button.
-    Play({Report({0, 0, 0, 0, 0})});
-    EXPECT_EQ((Log{}), Play({Report({7, 100, 100, 400, 0}), Report({7, 100, 100, 400, 0}), Report({0, 0, 0, 0, 0})}));
-
-    // Press values for the settings client: only it hears of the touch.
+    for (const Case& c : cases)
+        EXPECT_EQ(SentThenPressed(c.sent), PlayTouch(c.first, c.second, c.earlySize)) << c.name;
+}
+
+// A touch of two reports neither presses nor switches; its release finds no
+// pressed button, and the next touch is counted from its own first report.
+TEST_F(ZiwFamily, TouchesOfTwoReportsAreNoGesture)
+{
+    m_work->SetGesture(1, 10, 30);
+    const std::vector<unsigned char> press = Report({7, 100, 100, 400, 0});
+    const std::vector<unsigned char> none = Report({0, 0, 0, 0, 0});
+    EXPECT_EQ((Log{}), Play({press, press, none}));
+    EXPECT_EQ((Log{}), Play({press, press, none, press, press, none}));
+    EXPECT_EQ(SentThenPressed({"pend"}), PlayTouch({7, 120, 100, 100, 60}));
+}
+
+// Press values for the settings client: only it hears of the touch, until
+// they are switched off.
+TEST_F(ZiwFamily, PressValuesReplaceTheGestures)
+{
+    struct Case
+    {
+        const char* name;
+        Contact first, second; // of the third report
+        const char* sent;
+    } cases[] = {
+        {"one contact", {7, 120, 100, 400, 200}, {}, "client 30"},
+        {"110 and 90 are added, then divided", {7, 120, 100, 110, 90}, {}, "client 10"},
+        {"two contacts", {7, 110, 100, 200, 100}, {7, 130, 100, 200, 120}, "client 31"},
+    };
+    m_work->SetGesture(1, 10, 30);
     ASSERT_TRUE(m_work->DealClientNotify(NOTIFY_DRIVERSET_DATA, 1));
-    Play({Report({0, 0, 0, 0, 0})});
-    Log log = Play({Report({7, 100, 100, 0, 0}), Report({7, 100, 100, 0, 0}), Report({7, 100, 100, 400, 200})});
-    EXPECT_EQ("client 30", log.front());
+    for (const Case& c : cases) {
+        const Log log = PlayTouch(c.first, c.second);
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(c.sent, log.front()) << c.name;
+        for (const char* gesture : {"pend", "moue", "earh"})
+            EXPECT_EQ(0, std::count(log.begin(), log.end(), gesture)) << c.name << ": " << gesture;
+    }
     EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_DRIVERSET_DATA, 0));
     EXPECT_FALSE(m_work->DealClientNotify(NOTIFY_DRIVERSET_DATA, 0)) << "already off";
+    EXPECT_EQ(SentThenPressed({"moue"}), PlayTouch({7, 120, 100, 400, 200}));
 }
 
 TEST_F(ZiwFamily, SplitScreenGivesEachHalfItsUser)
@@ -264,7 +311,8 @@
 
 // A reload takes the settings by the store's reading rules: a missing
 // attribute, or one that is not a number, leaves the value in use; a missing
-// element gives 0.
+// element gives 0. The next touch obeys the switch: its first report presses
+// only with gestures off.
 TEST_F(ZiwFamily, DriverSetReloadKeepsWhatTheFileLacks)
 {
     using Edit = std::function<void(TiXmlElement&)>;
@@ -305,6 +353,38 @@
         })) << c.name;
         EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_DRIVERSET_RELOAD, 0)) << c.name;
         EXPECT_EQ(c.inUse, m_work->DriverSetInUse()) << c.name;
+        const Log firstReport = c.inUse[2] ? Log{} : Log{"move 100,100", "ldown"};
+        EXPECT_EQ(firstReport, Play({Report({7, 100, 100, 0, 0})})) << c.name;
+        Lift();
+    }
+}
+
+// The thresholds of a reload choose the next touch's gesture: the touch is
+// the same each time, with a press value of 35.
+TEST_F(ZiwFamily, ReloadedThresholdsChooseTheNextGesture)
+{
+    struct Case
+    {
+        const char *value1, *value2;
+        Log sent;
+    } cases[] = {
+        {"36", "40", {"pend"}},            // 35 < 36
+        {"12", "34", {"event 0", "earh"}}, // 35 > 34
+        {"12", "35", {"moue"}},            // 35 is not above 35
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value1) + " and " + c.value2);
+        ASSERT_TRUE(EditSettings(CONFIG_FILE, [&](CConfigXML& config) {
+            TiXmlElement* element = config.Find_Element("SkribWorkZIW", "DriverSet");
+            if (element) {
+                element->SetAttribute("VALUE1_T", c.value1);
+                element->SetAttribute("VALUE2_T", c.value2);
+                element->SetAttribute("GESTURE_T", "1");
+            }
+            return element != nullptr;
+        }));
+        EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_DRIVERSET_RELOAD, 0));
+        EXPECT_EQ(SentThenPressed(c.sent), PlayTouch({7, 120, 100, 700, 0}));
     }
 }
 
